When the model admits to adding something that the checks could not match, self_report lists it as bare text, so a reviewer has to search the letter for it. Give the positions of such items under self_report["unconfirmed_at"] wherever the answer repeats them word for word, skipping items too short to locate reliably.

The summary in self_report is built from r.missing, r.confirmed, r.unconfirmed and r.in_sources, and each of them goes through utf8_list, which only converts strings. For an unconfirmed item that is a real loss. It is something the model says it added, but probably no invented value or citation matched it, so no finding elsewhere carries a span for it. The text is all a reviewer gets, although the answer is at hand when the summary is filled.

I want to search the answer while it is still UTF-32, so that the offsets count code points, as the engine does. Searching the converted strings would give byte offsets, which shift after every umlaut. I also want to leave the unconfirmed list as plain strings, because turning its elements into objects would break any reader that prints them. A separate key, unconfirmed_at, holds value, start and end instead, with end exclusive. I write it only when at least one position exists, so in every other case the summary keeps exactly its four lists.

The search is literal, so an item that the model paraphrases gets no position. Very short items are the opposite problem: "5 %" also occurs inside "15 %". The engine already has MIN_SUBSTRING_MATCH_LEN, which is 6, for this kind of doubt, so I reuse it rather than pick a second limit. It also rules out empty items, for which the search would never advance. An item that occurs several times gets one entry per occurrence, since each place needs review.

Take the answer "Die Frist beträgt zwei Wochen." with "zwei Wochen" unconfirmed. Today the summary holds only that string. With the change it also holds one entry with start 18 and end 29; in UTF-8 bytes the start would be 19. An unconfirmed "5 %" has three characters and stays in the list without a position. A test should pin down the offsets after an umlaut, a repeated item, and the absence of the key when nothing is located.

@@ -20,6 +20,20 @@
 std::vector<std::string> utf8_list(const std::vector<std::u32string>& values) {
   std::vector<std::string> out;
   for (const auto& v : values) out.push_back(core::to_utf8(v));
+  return out;
+}
+
+// Every place where the answer holds one of the items word for word, as {value, start, end} in code
+// points. Items below the engine's own minimum for substring matches are passed over, because they
+// would also match inside unrelated words and numbers.
+core::Json positions_in(std::u32string_view answer, const std::vector<std::u32string>& items) {
+  core::Json out = core::Json::array();
+  for (const auto& item : items) {
+    if (item.size() < sr::MIN_SUBSTRING_MATCH_LEN) continue;
+    for (auto at = answer.find(item); at != std::u32string_view::npos; at = answer.find(item, at + item.size())) {
+      out.push_back({{"value", core::to_utf8(item)}, {"start", at}, {"end", at + item.size()}});
+    }
+  }
   return out;
 }
 
@@ -87,6 +101,10 @@
                        {"confirmed", utf8_list(r.confirmed)},
                        {"unconfirmed", utf8_list(r.unconfirmed)},
                        {"in_sources", utf8_list(r.in_sources)}};
+    // The lists hold text only, and no finding gives an unconfirmed item a span. The key is left out
+    // when the answer holds none of these items literally.
+    core::Json positions = positions_in(answer, r.unconfirmed);
+    if (!positions.empty()) out.self_report["unconfirmed_at"] = std::move(positions);
   }
   return out;
 }
